The guide window offers no way to look for a word. A reader who knows the term but not the section has to click through the index and scan the text by eye.

Let the reader type a text in the guide window and move to its next or previous occurrence, also with the platform's usual find keys. The search should start from what is on view and carry on from the other end of the guide when it runs out. It should say so when the text is not found. After a match, the index should show the section that contains it.

The guide window gives the reader two ways to move: scrolling the text and clicking an entry in `List1`. Each entry carries the anchor of its heading under `Qt::UserRole`, so the index answers the question of where a section starts. It does not answer where a word is mentioned. The bottom row holds a stretch and the "Chiudi" button and nothing else, so the window has no field to type a search into.

Most of the work is already done by Qt. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. `QTextEdit` also has its own `find`, which is shorter to call, but it always starts from the widget's text cursor. In this window that is the wrong starting point, so I use the document's version and choose the start myself.

The text cursor is a poor guide to where the reader is, because scrolling does not move it, and neither does going to an anchor. Suppose the reader finds a word near the top, clicks a later section in the index and searches again. A search from the text cursor would resume near the top and pull the view back there. I therefore start from the text cursor only when its rectangle intersects the viewport, and otherwise from the position at the viewport's top left corner. While the last match is still on view, repeated searches step on from it as expected.

The second decision is what happens at the end of the text. When the first `find` returns a null cursor, I move the start to the beginning of the document, or to its end for a backward search, and try once more. If that fails too, the text does not occur in the guide, and `Cerca` returns false without touching the cursor or the view. A text that occurs exactly once is found again by the second attempt, so the search stays on it and reports success.

A small example shows the stepping. Take a guide where "comune" starts at positions 100 and 400 and the cursor is at 0 on a view that is at the top. Today typing the word has no effect, because nothing receives it. With the new code, the first search selects 100 to 106 and the second selects 400 to 406. If 406 is then on view, the third search starts there, finds nothing, wraps to the start and selects 100 to 106 again. If the reader begins with the backward search instead, there is nothing before position 0, so it wraps to the end and selects the match at 400.

The index should agree with the text after a jump, or it would keep highlighting a section that the reader has left. The loop that fills `List1` already has the heading's block in hand, so I store `b.position()` beside the anchor, under `Qt::UserRole + 1`. After a match I walk the rows from the last one upwards until one starts at or before the match. With headings at 50 and 300, the match at 400 gives row 1 and the match at 100 gives row 0. A match at 20, before both headings, gives row -1, which clears the current entry, and that is right because no section contains it.

Keeping positions is safe only while the document does not change after the index is built. The index is read from the same document that the window displays, and a text browser is read-only to its user, so the positions hold for the life of the window. The alternative is to walk the blocks back from the match and look for the heading's anchor again, but that would repeat the test which the index loop has just made. Selecting a row from code emits neither `itemClicked` nor `itemActivated`, so the two existing connections do not scroll the text away from the match.

The class declaration stays as it is, so the new widgets are locals of the constructor, with the dialog as their parent, and the lambdas capture the pointers they need. The widgets live as long as the dialog does, so these captures stay valid. I give the field, the two buttons and the message label object names in the same style as `Command1`, so that a test can reach them with `findChild`. The existing public members keep their names and their meaning.

The keys need some care in a dialog. Return in the field searches forward, but a `QDialog` also passes Return to an auto-default button. `Command1` already turns that off, and both new buttons must do the same, or Return could trigger a second search. For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each platform gets its own. The find key moves the focus to the field and selects its content, so a new word replaces the old one.

The failure message appears next to the buttons, in Italian like the rest of the window. A message box would interrupt someone who is only trying out words. The label is cleared as soon as the text in the field changes, because "Non trovato" would otherwise seem to refer to a word that has not been searched yet. An empty field finds nothing and shows no message. I considered searching at each keystroke, but then the view would jump while the word is still incomplete, and Return is enough for a manual of this kind.

Two limits come from `QTextDocument::find` itself. It ignores case by default, which suits a manual, and it matches within one paragraph, so a phrase that spans two paragraphs is not found. Accents have to be typed as they are written. I accept these limits, since a reader normally looks for a single word or a short term.

A test should open the guide, type a word that occurs in more than one section and check that the selected text and the current row of `List1` move together. It should step past the last occurrence and back before the first to pin down the wrap in both directions. It should also scroll away from a match and check that the next search starts from the view. Finally, a text that is absent should leave the selection alone and show the message, and changing the field should clear it.

@@ -3,11 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/toolkit/programma.h"
@@ -31,6 +37,31 @@
     return html;
 }
 
+// Selects the next place where the guide has `testo`, or the previous one, going on from the
+// other end when there is none that way. False, with nothing moved, when there is none at all.
+bool Cerca(QTextBrowser* guida, const QString& testo, bool indietro) {
+    // Scrolling leaves the cursor behind: once it is out of view, the reader is at the top of
+    // what is on view.
+    QTextCursor da = guida->textCursor();
+    if (!guida->viewport()->rect().intersects(guida->cursorRect())) {
+        da = guida->cursorForPosition(QPoint(0, 0));
+    }
+    QTextDocument::FindFlags verso;
+    if (indietro) {
+        verso |= QTextDocument::FindBackward;
+    }
+    QTextCursor trovato = guida->document()->find(testo, da, verso);
+    if (trovato.isNull()) {
+        da.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+        trovato = guida->document()->find(testo, da, verso);
+    }
+    if (trovato.isNull()) {
+        return false;
+    }
+    guida->setTextCursor(trovato);
+    return true;
+}
+
 }  // namespace
 
 Form5* Form5::Mostra(QWidget* principale, const QString& sezione) {
@@ -74,6 +105,8 @@
             if (!ancore.isEmpty()) {
                 auto* voce = new QListWidgetItem(b.text(), List1);
                 voce->setData(Qt::UserRole, ancore.first());
+                // Where the section starts, to tell which one a place in the text lies in.
+                voce->setData(Qt::UserRole + 1, b.position());
                 break;
             }
         }
@@ -81,6 +114,48 @@
     List1->setMaximumWidth(List1->sizeHintForColumn(0) + 2 * List1->frameWidth() + 8);
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List1, &QListWidget::itemActivated, this, [this] { List1_Click(); });
+
+    // The search: the text to look for, the two ways to go, and a word when it is not there.
+    auto* cercato = new QLineEdit(this);
+    cercato->setObjectName("Text1");
+    cercato->setToolTip(QStringLiteral("Il testo da cercare nella guida"));
+    auto* etichetta = new QLabel(QStringLiteral("&Trova:"), this);
+    etichetta->setBuddy(cercato);
+    auto* precedente = new QPushButton(QStringLiteral("Precedente"), this);
+    precedente->setObjectName("Command2");
+    precedente->setToolTip(QStringLiteral("Va al punto precedente con il testo cercato"));
+    precedente->setAutoDefault(false);
+    precedente->setShortcut(QKeySequence::FindPrevious);
+    auto* successivo = new QPushButton(QStringLiteral("Successivo"), this);
+    successivo->setObjectName("Command3");
+    successivo->setToolTip(QStringLiteral("Va al punto successivo con il testo cercato"));
+    successivo->setAutoDefault(false);
+    successivo->setShortcut(QKeySequence::FindNext);
+    auto* esito = new QLabel(this);
+    esito->setObjectName("Label1");
+
+    const auto cerca = [this, cercato, esito](bool indietro) {
+        if (!Cerca(TextBrowser1, cercato->text(), indietro)) {
+            esito->setText(cercato->text().isEmpty() ? QString() : QStringLiteral("Non trovato"));
+            return;
+        }
+        // The index follows: the last section that starts before the place found, if any.
+        const int inizio = TextBrowser1->textCursor().selectionStart();
+        int riga = List1->count() - 1;
+        while (riga >= 0 && List1->item(riga)->data(Qt::UserRole + 1).toInt() > inizio) {
+            --riga;
+        }
+        List1->setCurrentRow(riga);
+    };
+    connect(cercato, &QLineEdit::textChanged, esito, &QLabel::clear);
+    connect(cercato, &QLineEdit::returnPressed, this, [cerca] { cerca(false); });
+    connect(successivo, &QPushButton::clicked, this, [cerca] { cerca(false); });
+    connect(precedente, &QPushButton::clicked, this, [cerca] { cerca(true); });
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, cercato, [cercato] {
+        cercato->setFocus();
+        cercato->selectAll();
+    });
 
     Command1 = new QPushButton(QStringLiteral("&Chiudi"), this);
     Command1->setObjectName("Command1");
@@ -92,6 +167,11 @@
     testo->addWidget(List1);
     testo->addWidget(TextBrowser1, 1);
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(etichetta);
+    pulsanti->addWidget(cercato);
+    pulsanti->addWidget(precedente);
+    pulsanti->addWidget(successivo);
+    pulsanti->addWidget(esito);
     pulsanti->addStretch();
     pulsanti->addWidget(Command1);
     auto* colonna = new QVBoxLayout(this);
